The view key tests keep their own bit numbers for keys that the test world already names, and spell the two view keys as bare shifts, so a renumbered action key would leave them silently pressing the wrong key. The map view test also checks the guide unevenly: after the long hold it looks only at the blink, and with the map key held alone it no longer checks that the view is open. Take the key bits from the game's own numbering, and check the guide in full at each step, without repeating the same checks. No existing check may be lost.

The constants at the top of this test restate knowledge that belongs elsewhere. `kCancel`, `kMenu` and `kTread` are written as `1 << 1`, `1 << 2` and `1 << 6`, while `HeroineTestWorld`, aliased here as `W`, inherits constants of the same names from `ScriptKeys`, built with `KeyBit` from the `ActionKey` enumeration. The case table already mixes the two sources: one row uses `W::kTurn`, and the next uses the local `kTread`.

The values agree today, so nothing fails. The weakness is that the agreement is accidental. If the action keys were renumbered, `W::kTurn` would follow and the local `kTread` would not, and the test would then hold some other key while still claiming to hold the tread key. Using `W::kCancel`, `W::kMenu` and `W::kTread` leaves one definition for each of the three.

The map and look keys are different, because `ScriptKeys` has no constant for them. Adding them there would mean changing a support header for the sake of one test, so I keep `kMapView` and `kLookView` local and derive them with `KeyBit(KeyMapView)` and `KeyBit(KeyLookView)`. `KeyBit` shifts 1 by the key's number, which is 8 for the map key and 9 for the look key, so the values are still 256 and 512. The header that declares these names already arrives through the test world, but since the test now uses it by name, it should include `frame/ActionKey.h` itself.

The second awkwardness is the call `world.Hold(keys, 0, 1)`. The middle argument is the direction, and it is 0 in every call of these tests, because view keys and the menu key are held without walking. The frame count is 1 in most calls. What differs between the calls is therefore mostly crowded by two trailing constants. `HoldKeys` with a default of one frame leaves only the keys, plus the frame count where it matters, and `ReleaseKeys` says what `world.Hold(0, 0, 1)` means. Both still go through `world.Hold`, so the game runs the same frames with the same input.

The third is the guide itself. The loop inspects the same few fields after three steps, but each step picks a different subset. Just after opening it checks `mapView`, the mask, the blink and the traps. After 44 more frames it checks only `mapViewBlink`. With the map key alone it checks the mask, the blink and the traps, but not `mapView`. A single `ExpectGuide` taking the mask, the blink and the trap flag removes the repetition and closes these gaps.

The additional checks should hold with the program as it stands. The keys do not change during the 44 frames, and the comment above the test says that the guide blinks only while it shows a direction. The blink advancing through all those frames therefore already implies an open view with a nonzero mask. The trap flag has its expected value both before the long hold and after the other key is let go, and the old message says that it is kept until the view opens again. In the third step the map key is still down, so the view should still be open; only the next step lets go of it.

Take the row "all eight with the traps" as an example. The tread key is 64 and the map key is 256, so both the present and the new lines hold 320. After one frame the mask is 0xFF, the blink is 40 and the traps are shown. After 44 more frames the blink would be 84, which wraps at 80 to 4. The present lines check only that 4 there; the new ones also expect the mask 0xFF, the open view and the traps. With the map key alone, the mask is 0, the blink is 39 and the traps flag is still true, and the open view is now expected as well.

For "her facing" the cancel key gives 2, so the keys held are 258 either way and the mask is `1u << 4`. This row shows that replacing the local constants is purely a matter of naming: the key bits that reach the game are identical.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which alone does not tell which step went wrong. `ExpectGuide` therefore takes a short text and passes it to `SCOPED_TRACE`. Together with the trace of the case name already in the loop, a failure names both the row and the step. The two old messages, about wrapping after 79 and about the traps being kept, move into those texts, so their explanation survives. I considered a lambda inside the test, but the fixture already owns `world` and `heroine`, so methods there read more simply and serve the other tests too.

Closing the views is the last repeated step. The look view test ends by releasing the keys and expecting both `mapView` and `lookView` to be false, while the loop checks only `mapView`. `ExpectNoView` covers both flags in both places. The additional check in the loop is safe because the look view test already establishes that opening the map view ends the look view and that it stays off after the release.

The rest should keep its exact meaning. The look view test still sets `turnMode` by hand between the two holds and checks the same flags after the map key. The menu test still holds the menu key for one frame, and after the menu closes it still runs two frames with nothing held, so there I pass the count explicitly instead of using `ReleaseKeys`, which runs only one. The fixture's set-up also keeps its single idle frame after the map starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "support/HeroineTestWorld.h"
+#include "frame/ActionKey.h"
 #include "frame/Globals.h"
 #include "heroine/Character.h"
 #include "heroine/ItemData.h"
@@ -11,11 +12,9 @@
 
 using W = HeroineTestWorld;
 
-constexpr int kCancel = 1 << 1;
-constexpr int kMenu = 1 << 2;
-constexpr int kTread = 1 << 6;
-constexpr int kMapView = 1 << 8;
-constexpr int kLookView = 1 << 9;
+// The two view keys, which the script keys do not name.
+constexpr int kMapView = KeyBit(KeyMapView);
+constexpr int kLookView = KeyBit(KeyLookView);
 
 class ViewKeysTest : public TempFolderTest {
 protected:
@@ -23,7 +22,27 @@
     {
         TempFolderTest::SetUp();
         world.StartOnMap(W::kSmallRoom);
-        world.Hold(0, 0, 1);
+        ReleaseKeys();
+    }
+
+    // Holds the keys without a direction, running the frames.
+    void HoldKeys(int keys, int frames = 1) { world.Hold(keys, 0, frames); }
+    void ReleaseKeys() { HoldKeys(0); }
+
+    // Expects the map view to be open with this guide; the text names the step in a failure.
+    void ExpectGuide(const char* step, DWORD mask, int blink, bool traps)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(heroine.mapView);
+        EXPECT_EQ(heroine.mapViewMask, mask);
+        EXPECT_EQ(heroine.mapViewBlink, blink);
+        EXPECT_EQ(heroine.mapViewTraps, traps);
+    }
+
+    void ExpectNoView()
+    {
+        EXPECT_FALSE(heroine.mapView);
+        EXPECT_FALSE(heroine.lookView);
     }
 
     HeroineTestWorld world;
@@ -42,26 +61,21 @@
     };
     const Case cases[] = {
         {"all eight", W::kTurn, 0xFF, false},
-        {"all eight with the traps", kTread, 0xFF, true},
-        {"her facing", kCancel, 1u << 4, false},
+        {"all eight with the traps", W::kTread, 0xFF, true},
+        {"her facing", W::kCancel, 1u << 4, false},
         {"the diagonals", W::kDiagonal, 0xAA, false},
     };
     const int turns = heroine.floorTurns;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Hold(kMapView | c.keys, 0, 1);
-        EXPECT_TRUE(heroine.mapView);
-        EXPECT_EQ(heroine.mapViewMask, c.mask);
-        EXPECT_EQ(heroine.mapViewBlink, 40);
-        EXPECT_EQ(heroine.mapViewTraps, c.traps);
-        world.Hold(kMapView | c.keys, 0, 44);
-        EXPECT_EQ(heroine.mapViewBlink, 4) << "wrapped after 79";
-        world.Hold(kMapView, 0, 1);
-        EXPECT_EQ(heroine.mapViewMask, 0u);
-        EXPECT_EQ(heroine.mapViewBlink, 39);
-        EXPECT_EQ(heroine.mapViewTraps, c.traps) << "kept until the view opens again";
-        world.Hold(0, 0, 1);
-        EXPECT_FALSE(heroine.mapView);
+        HoldKeys(kMapView | c.keys);
+        ExpectGuide("just opened", c.mask, 40, c.traps);
+        HoldKeys(kMapView | c.keys, 44);
+        ExpectGuide("held on, the blink wrapped after 79", c.mask, 4, c.traps);
+        HoldKeys(kMapView);
+        ExpectGuide("the map key alone, the traps kept until the view opens again", 0, 39, c.traps);
+        ReleaseKeys();
+        ExpectNoView();
     }
     EXPECT_EQ(heroine.floorTurns, turns);
     EXPECT_EQ(heroine.actionState, StateCommand);
@@ -69,18 +83,17 @@
 
 TEST_F(ViewKeysTest, TheMapViewEndsTheLookViewAndTurnMode)
 {
-    world.Hold(kLookView | W::kForce, 0, 1);
+    HoldKeys(kLookView | W::kForce);
     EXPECT_TRUE(heroine.lookView);
     EXPECT_TRUE(heroine.hidesEnemies);
     heroine.turnMode = 1;
-    world.Hold(kMapView | W::kForce, 0, 1);
+    HoldKeys(kMapView | W::kForce);
     EXPECT_FALSE(heroine.lookView);
     EXPECT_FALSE(heroine.turnMode);
     EXPECT_TRUE(heroine.mapViewForce);
     EXPECT_FALSE(heroine.attackHeldAccepted);
-    world.Hold(0, 0, 1);
-    EXPECT_FALSE(heroine.mapView);
-    EXPECT_FALSE(heroine.lookView);
+    ReleaseKeys();
+    ExpectNoView();
 }
 
 // The menu opens without starting a new turn, so an arrow stack equipped in it still rides on the
@@ -92,7 +105,7 @@
     arrows.count = 5;
     heroine.AddItem(&arrows);
     heroine.goldPanelState = GoldPanelState::Shown;
-    world.Hold(kMenu, 0, 1);
+    HoldKeys(W::kMenu);
     ASSERT_EQ(heroine.actionState, StateMenu);
     EXPECT_EQ(heroine.goldPanelState, GoldPanelState::Hidden);
     EXPECT_TRUE(heroine.cancelPressed);
@@ -100,7 +113,7 @@
     const BYTE note = heroine.noteByte;
     EXPECT_NE(note, 0);
     heroine.actionState = StateCommand;  // the menu closed
-    world.Hold(0, 0, 2);
+    HoldKeys(0, 2);
     EXPECT_EQ(heroine.noteByte, note);
 }
 
